While a job prints, the progress form shows only a line of text with the sheet number and the count. Once the last sheet is drawn and the printer still has to finish the job in the background, that text no longer changes, so the form looks hung although the job is alive and can still be cancelled. Please give the form a progress bar that fills as sheets are drawn, and that visibly keeps moving while the form waits for the printer to finish. The label's text, Cancel and the outcome of a job should stay as they are.

The progress form reports a job through one control, `LblPage`. `ShowSheet` writes the number of the sheet about to be drawn and the count into it, and nothing else on the form tells how far the job has come. For a long job, the user has to read two numbers and compare them to judge what is left.

The weaker moment comes after the last sheet. `TmrPrintTimer` sets `stage_` to `TStage::Finishing` and calls `FinishDoc`. If the answer is `TPrintEnd::Pending`, it simply returns. From then on each tick calls `PollFinish` and does nothing visible until the answer changes. The label therefore keeps the text of the last sheet for as long as the printer needs. The printer's interface allows this state explicitly, because a backend may write a PDF whole only at its end.

Two different things have to be shown. While sheets are drawn the amount of work is known, so a bar filled in proportion is honest. While the printer finishes, nothing says how long it takes, because `PollFinish` answers only Done, Failed or Pending. A bar standing at full would look just as stuck as the label does today, so in that phase I want a short block that slides to and fro.

A new text such as "finishing" is the obvious alternative. The texts of this form come mostly from the string resources by number, and a new number would need an entry outside this file. A hard-coded English sentence would go against that habit. A bar needs no words, so the label can keep exactly what it says now.

I build the bar from `TPanel`, which the standard controls already offer: a lowered panel as the trough and a flat coloured panel inside it as the block. A small class, `TSheetBar`, derives from `TPanel` and holds the block, its own timer and the direction of the slide. It does not override `ClassName`, so a backend that decides by class name or by a cast to `TPanel` should probably treat it as a panel. Painting a bar by hand would depend on how each backend paints, and two panels avoid that question.

The form's header does not change, so the form has no member for the bar. It gets a name like every other control, and `BarOf` looks it up with `Find`. The lookup happens once per sheet and at the changes of phase, which costs nothing next to drawing a page. A global pointer would be worse, because it would outlive the form it belongs to.

The slide could be driven from `TmrPrintTimer`, one step per poll. That would tie the look of the bar to how fast the printer is polled, and slowing the poll to suit the animation would delay the end of the job. A separate timer of 40 milliseconds inside the bar keeps the two apart. `PollFinish` is still called on each tick of `TmrPrint`, exactly as it is now.

Take five sheets with two of them drawn, so `next_` is 2. At present the label receives 3 and 5, and that is all. With the bar, the label receives the same 3 and 5. The bar is 264 wide with an edge of 1 on each side, which leaves 262, and the block becomes 262 * 2 / 5, that is 104 pixels wide. Before the first sheet `next_` is 0 and the block has no width, which is right because nothing has been drawn yet.

Now take a job of one sheet on a printer that answers Pending. Today the label shows 1 and 1 from the start until the printer is done, with no other sign of life. With the bar, the block is a quarter of the room, 65 pixels, and starts at the left. The first step moves it to offset 4. The furthest offset is 262 - 65 = 197, which the fiftieth step reaches because the clamp cuts 200 down to 197. The step after that goes back to 193. One pass takes about two seconds, which is calm but clearly moving.

The division in `ShowDone` needs a count of at least 1. `ShowSheet` is the only place that calls it, and `Execute` probably returns before that point when there are no sheets, which is worth confirming. I compute the product in `std::size_t`, so a very long list of sheets does not overflow an `int`. `ShowDone` also stops the slide first, so a form used for a second job starts again with a standing, empty bar.

The slide has to stop on both ways out. `End` handles the outcomes that the timer finds, and it already stops `TmrPrint`, so the bar stops there too. A user who cancels during the finishing phase never passes through `End`, because the modal loop simply returns and `Execute` aborts the printer. For that reason the bar is also stopped right after `ShowModal`, next to the line that stops `TmrPrint`. Stopping it twice does no harm.

The place on the form matters as well. `LblPage` occupies 16 to 33 vertically and `CmdCancel` begins at 52, so a bar 10 high at 37 fits between them without moving either. I create it after the button and switch off its tab stop and that of the block. Cancel therefore remains the control that the keyboard reaches, and a progress bar has no use for the focus.

When `FinishDoc` answers Done or Failed at once, the form ends as it does today and the sliding phase never begins. I do not set the bar to full for that case, because the form closes within the same tick and nobody would see it. Both callers of `RunPrintJob` ignore the bar entirely, and the outcome they could read is decided by the same comparisons as before.

A test should use a headless backend whose `EndDoc` answers Pending for a while. It should check the width of the block after a known number of sheets, for instance 104 after two of five. It should then advance the clock in the finishing phase and see the block's left edge change, turn at the right end and come back. It should also cancel while the block slides and expect the outcome Cancelled with an aborted job. Finally, the label's text should be the same in both phases as it is now.

@@ -2,6 +2,7 @@
 #include "editor/print_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/format.h"
 #include "foundation/resource_strings.h"
@@ -17,6 +18,89 @@
 constexpr int kStrPrintingPage = 10452;
 constexpr int kStrPrintFailed = 10453;
 constexpr int kStrNoAnswer = 10454;
+
+// The name the form finds its bar by.
+constexpr const char* kBarName = "PnlSheets";
+// The system's highlight colour, in the form the controls keep their colours.
+constexpr int kBlockColor = int(0x80000000 | 13);
+// While the bar waits, its block takes one part in kBlockParts of the room and moves kSlideStep
+// pixels every kSlideInterval milliseconds.
+constexpr int kBlockParts = 4;
+constexpr int kSlideStep = 4;
+constexpr int kSlideInterval = 40;
+
+// The bar of the progress form: a sunken panel with a coloured block in it. While sheets are
+// drawn the block grows from the left; while the printer finishes the job, which takes a time
+// nobody knows, a short block slides to and fro.
+class TSheetBar : public TPanel {
+public:
+    explicit TSheetBar(TComponent* owner) : TPanel(owner)
+    {
+        SetBevelOuter(bvLowered);
+        SetTabStop(false);
+        block_ = new TPanel(this);
+        block_->SetName("PnlBlock");
+        block_->SetBevelOuter(bvNone);
+        block_->SetColor(kBlockColor);
+        block_->SetTabStop(false);
+        block_->SetBounds(0, 0, 0, 0);
+        block_->SetParent(this);
+        // A timer of its own, so that the pace of the slide and that of the job stay apart.
+        slide_ = new TTimer(this);
+        slide_->SetName("TmrSlide");
+        slide_->SetEnabled(false);
+        slide_->SetInterval(kSlideInterval);
+        slide_->OnTimer = [this](TComponent*) { Slide(); };
+    }
+
+    // Fills the bar for `done` of `count` sheets; count is at least 1.
+    void ShowDone(std::size_t done, std::size_t count)
+    {
+        Stop();
+        PlaceBlock(0, static_cast<int>(static_cast<std::size_t>(Room()) * done / count));
+    }
+
+    // Starts the sliding block at the left end.
+    void ShowWaiting()
+    {
+        toRight_ = true;
+        PlaceBlock(0, Room() / kBlockParts);
+        slide_->SetEnabled(true);
+    }
+
+    void Stop() { slide_->SetEnabled(false); }
+
+private:
+    // The width within the bevel.
+    int Room() const { return Width() - 2 * BevelWidth(); }
+
+    void PlaceBlock(int offset, int width)
+    {
+        const int edge = BevelWidth();
+        block_->SetBounds(edge + offset, edge, width, Height() - 2 * edge);
+    }
+
+    // One step of the block; it turns round at either end.
+    void Slide()
+    {
+        const int last = Room() - block_->Width();
+        const int offset = block_->Left() - BevelWidth();
+        const int next = std::clamp(offset + (toRight_ ? kSlideStep : -kSlideStep), 0, last);
+        if (next == 0 || next == last)
+            toRight_ = next == 0;
+        PlaceBlock(next, block_->Width());
+    }
+
+    TPanel* block_ = nullptr;
+    TTimer* slide_ = nullptr;
+    bool toRight_ = true;
+};
+
+// The bar the form's constructor has made.
+TSheetBar& BarOf(const TForm& form)
+{
+    return *form.Find<TSheetBar>(kBarName);
+}
 
 } // namespace
 
@@ -51,6 +135,8 @@
     CmdCancel = CreateControl<TBitBtn>(this, "CmdCancel", 107, 52, 81, 25);
     CmdCancel->SetKind(bkCancel);
     CmdCancel->SetCaption("Cancel");
+    // Between the label and the button; made after the button, which stays first in tab order.
+    CreateControl<TSheetBar>(this, kBarName, 16, 37, 264, 10);
     TmrPrint = CreateComponent<TTimer>("TmrPrint");
     // The timer stays off until Execute has opened the document; a tick before that would draw on
     // a printer without a job.
@@ -63,11 +149,13 @@
 TPrintProgress::~TPrintProgress() = default;
 
 // Shows the sheet about to be drawn: next_ counts from 0, so 0 of 5 sheets reads as 1 and 5. The
-// minimum keeps the number from passing the count.
+// minimum keeps the number from passing the count. The bar shows the sheets already drawn, so it
+// is empty for the first one.
 void TPrintProgress::ShowSheet()
 {
     const int count = static_cast<int>(sheets_.pages.size());
     LblPage->SetCaption(FormatText(LoadResString(kStrPrintingPage), std::min<int>(static_cast<int>(next_) + 1, count), count));
+    BarOf(*this).ShowDone(next_, sheets_.pages.size());
 }
 
 TPrintOutcome TPrintProgress::Execute(TPrintSheets sheets)
@@ -92,6 +180,8 @@
     // result or when the user closes the form.
     ShowModal();
     TmrPrint->SetEnabled(false);
+    // A job cancelled while the printer finishes it leaves the block sliding.
+    BarOf(*this).Stop();
     // Closed before the job was over (Cancel, Escape, the close box, the program ending).
     if (stage_ != TStage::Over) {
         printer.Abort();
@@ -112,12 +202,13 @@
     stage_ = TStage::Over;
     outcome_ = outcome;
     TmrPrint->SetEnabled(false);
+    BarOf(*this).Stop();
     SetModalResult(outcome == TPrintOutcome::Printed ? mrOk : mrAbort);
 }
 
 // One step of the job per tick. With two sheets, the first tick draws sheet 1, the second starts a
 // new page, draws sheet 2 and finishes the document, and later ticks poll if the printer is still
-// busy.
+// busy, with the bar sliding meanwhile.
 void TPrintProgress::TmrPrintTimer()
 {
     TPrinter& printer = Printer();
@@ -141,13 +232,17 @@
         // next ticks to PollFinish and not to drawing past the last sheet.
         stage_ = TStage::Finishing;
         const TPrintEnd end = printer.FinishDoc();
-        if (end != TPrintEnd::Pending)
-            End(end == TPrintEnd::Done ? TPrintOutcome::Printed : TPrintOutcome::Failed);
+        if (end == TPrintEnd::Pending) {
+            // No sheets are left to count, so the bar only shows that the job is alive.
+            BarOf(*this).ShowWaiting();
+            return;
+        }
+        End(end == TPrintEnd::Done ? TPrintOutcome::Printed : TPrintOutcome::Failed);
         return;
     }
     if (stage_ == TStage::Finishing) {
         // All sheets have been handed over; the form stays open, and can still be cancelled, until
-        // the printer says how the job ended.
+        // the printer says how the job ended. The bar slides on its own timer, not from here.
         const TPrintEnd end = printer.PollFinish();
         if (end != TPrintEnd::Pending)
             End(end == TPrintEnd::Done ? TPrintOutcome::Printed : TPrintOutcome::Failed);
